When all of a sound has been handed to the server, the playback is only waiting for the server to play out what it still holds. If the speaker hangs or is suspended at that point while the server itself keeps answering, the time limit is renewed with every timing update. The playback then never ends, and its owner never hears that it failed. Such a playback should be reported as failed within the usual stall limit. That must not cut off other sounds or a running recording on the same connection. A server that stops answering should still be given up together with its connection.

Once the source is used up, a playback is in the `Draining` phase and waits for the server to confirm that the rest has been played. Its deadline is the current time plus the duration of what the server still holds plus `kStallLimit`. The comment there says that past this time the server has stopped playing, so the intent is clear: a tail that does not play out must be given up.

The cause of the problem is `OnPlaybackTiming`. In the `Draining` phase it calls `DrainDeadline` on every timing update, and `DrainDeadline` counts from `Clock::now()` again. A timing update proves only that the server answers, not that any sound has moved. With a suspended speaker the updates keep arriving and the held duration stays about the same, so the deadline keeps moving ahead of the clock. The drain is probably never confirmed either, so nothing ends the playback. The media player relies on the ended callback to learn how a playback finished, so it would go on treating the sound as running.

Take 16-bit stereo at 48000 Hz, which is 192000 bytes per second, with 19200 bytes, or 100 ms, still held when the speaker hangs. At time 0 the deadline is 2.1 s, because `kStallLimit` is 2000 ms. If an update arrives at 1 s with the same 100 ms held, the present code moves the deadline to 3.1 s. An update at 2 s moves it to 4.1 s, and so on for as long as the server answers.

Setting the deadline once in `Drain` and ignoring later updates would be the shortest cure, but it is too crude. For a short sound the first timing may not have arrived when draining starts, so the held duration is then only an estimate. A speaker with a long buffer of its own can need far more than that. The later updates are useful, provided they show that the server has really moved on.

Progress therefore has to be measured, and the library's timing information already carries the right value, `read_index`, which tells how far the server has read into the stream. I remember it in the playback, and a timing update renews the deadline only when the index differs from the remembered one. I start from -1 when no timing is known yet, so the first real timing always replaces the estimate. Comparing the held duration instead would be weaker, because it also includes the speaker's own latency, which can rise when a speaker wakes up.

I compare for inequality rather than for growth. If the server moves the stream to another speaker it may step back and read part of the sound again, and that is also a sign of life. At the very end the index probably stands still while the speaker plays its last buffer. That is harmless, because the deadline set at the last movement already covers everything held at that moment plus the stall limit.

Making the deadline expire raises a second question. `CheckDeadlines` answers any passed deadline with `LinkLost`, which gives up the server with everything on it. For a hung speaker on an answering server, that would also end a recording that is running well, which today goes on undisturbed. So I record when the last timing was heard while draining. If the deadline passes but a timing came within `kStallLimit`, only that playback finishes, with `false`. Otherwise the connection is dropped as before.

In the example, updates at 1 s and 2 s now find the same index and leave the deadline at 2.1 s. When it passes, the last timing is 0.1 s old, so the playback alone is reported as failed. If instead the whole server stops after the timing at time 0, that timing is 2.1 s old at the deadline. This is not below 2 s, so `LinkLost` runs and the next sound connects afresh.

Finishing a playback removes it from `playbacks_`, so I first collect serial numbers and then look each one up with `WithSerial`. `CheckDeadlines` should also read the clock once for both checks. Otherwise a drain deadline that falls between two readings would skip the gentler path and take the connection down. The comments at the top and at `kStallLimit` need to mention the new case.

A test should suspend the speaker just after the last bytes of a sound are handed over, and expect one ended call with `false` after roughly the held time plus two seconds. A recording running at the same time should keep delivering. Two more cases guard against overreach: a short sound on a speaker with a long buffer must still end with `true`, and a server stopped during the tail must still lead to a fresh connection. A slow speaker that needs more than the limit to wake during the tail is now given up, which I accept because the stall limit exists for exactly that judgement.

@@ -5,7 +5,9 @@
 // calls only queue work for it and return. Every wait for the server has a
 // limit of the module's own: a connection, a stream that does not start, a
 // stream the server stops serving. Past it the stream is given up and the
-// connection dropped, and the next sound or recording connects afresh. The
+// connection dropped, and the next sound or recording connects afresh (the
+// end of a sound that a server still answering does not play out is given up
+// alone: the speaker hangs, not the server). The
 // library's sockets are non-blocking, so nothing the server does (a stopped,
 // hung or killed server) can hold up the thread either, and the end of the
 // program ends the thread at once.
@@ -38,7 +40,9 @@
 // A server that answers connects and starts a stream in milliseconds.
 constexpr auto kAnswerLimit = milliseconds(2000);
 // How long a stream may go without the server asking for sound (playback) or
-// handing it over (recording) before the server counts as stalled.
+// handing it over (recording) before the server counts as stalled. At the end
+// of a playback it is added to the time that what the server holds takes to
+// play, and a server not heard of for as long counts as not answering.
 constexpr auto kStallLimit = milliseconds(2000);
 // How much sound the server is asked to hold ahead: enough for a busy machine,
 // little enough to start and to stop at once.
@@ -191,6 +195,10 @@
   pa_operation* drain = nullptr;
   Clock::time_point deadline;
   std::size_t bufferBytes = 0;
+  // While draining: how far into the stream the server was last known to have
+  // read, in bytes (-1 before it has told), and when its last timing came.
+  std::int64_t readIndex = -1;
+  Clock::time_point heard;
 };
 
 // One recording, on the thread.
@@ -604,6 +612,8 @@
       FinishPlayback(p, false);
       return;
     }
+    // From here on, only sound the server reads moves the limit.
+    p->readIndex = ReadIndex(p);
     DrainDeadline(p);
   }
 
@@ -617,9 +627,25 @@
     p->deadline = Clock::now() + std::chrono::microseconds(held) + kStallLimit;
   }
 
+  // How far into the stream the server has read, as it last told; -1 when it
+  // has not told yet.
+  static std::int64_t ReadIndex(const Playback* p) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(p->stream);
+    return timing ? timing->read_index : -1;
+  }
+
+  // The timing comes for as long as the server answers, whether or not it
+  // plays: with a speaker that hangs or is suspended, the server reads no
+  // further. So the limit is set anew only when the server has read on (or
+  // has stepped back, as when the stream moves to another speaker).
   static void OnPlaybackTiming(pa_stream*, void* data) {
     auto* p = static_cast<Playback*>(data);
-    if (p->phase == Playback::Phase::Draining) p->engine->DrainDeadline(p);
+    if (p->phase != Playback::Phase::Draining) return;
+    p->heard = Clock::now();
+    const std::int64_t read = ReadIndex(p);
+    if (read == p->readIndex) return;
+    p->readIndex = read;
+    p->engine->DrainDeadline(p);
   }
 
   // A stream the server ended: the connection may be gone with it.
@@ -800,9 +826,20 @@
   }
 
   void CheckDeadlines() {
+    const Clock::time_point now = Clock::now();
+    // The end of a sound is not played out, but the server still answers:
+    // only that playback ends, and the other streams go on.
+    std::vector<std::uint64_t> hung;
+    for (auto& p : playbacks_) {
+      if (p->phase == Playback::Phase::Draining && now >= p->deadline && now - p->heard < kStallLimit)
+        hung.push_back(p->serial);
+    }
+    for (std::uint64_t serial : hung) {
+      if (Playback* p = WithSerial(playbacks_, serial)) FinishPlayback(p, false);
+    }
     // The server did not answer in time: it is given up with everything on
     // it, and the next sound or recording connects afresh.
-    if (Clock::now() >= NextDeadline()) {
+    if (now >= NextDeadline()) {
       linkTimedOut_ = true;
       LinkLost();
     }
